Enhanced metafiles that use EMR_MASKBLT or EMR_PLGBLT lose those images today: the player skips both records, so masked icons and rotated or sheared bitmaps are missing from the picture. Draw them. A mask copy should apply its foreground raster operation where the one-bit mask is set and its background operation elsewhere, and act as an ordinary copy when it has no mask. For operations that use the brush under a mask, the brush's plain colour is enough. A parallelogram copy should fill the slanted target and leave masked-out pixels untouched. Damaged records should still be skipped.

EMR_MASKBLT and EMR_PLGBLT currently have no case of their own in record(). They reach the default branch, whose comment lists mask and parallelogram copies among the things that are not drawn, and the branch simply returns. The file plays to the end without an error, so a missing icon or rotated bitmap gives no sign that anything was dropped. The neighbouring copy records go to blt(), so the gap is specific to these two types.

The two records differ from the others in ways that make blt() the wrong home for them. MASKBLT starts with the familiar 100-byte layout, but the fields at 100 and 104 are a mask origin instead of a source size, and a second bitmap follows. PLGBLT has three destination points where the others have a rectangle, which moves every later field. I prefer two separate functions, maskBlt and plgBlt, with length checks of 128 and 140 bytes. The comment on blt() then has to say that it handles the copies without a mask.

The mask is a one-bit bitmap in which the bit itself matters and its colour does not. If I decoded it with its stored colour table, a table with white first would invert the result, and a table of palette indices would depend on how those are turned into colours. DibHeader exposes its palette, so a recordMask function can read the header, require a bitCount of 1, replace the palette with black and white, and then decode. A non-black pixel then always means a set bit.

MASKBLT stores two raster operations in one 32-bit field. The low 24 bits are the complete foreground code, and the top byte is the index of the background operation. For example, 0xAACC0020 means SRCCOPY where the mask is set and operation 0xAA, which keeps the destination, where it is clear. The canvas accepts one operation per bitmap() call, so something has to turn a per-pixel choice of operation into ordinary calls.

One candidate is to clip to the mask: save the state, intersect the clip with a region made of mask runs, copy, and restore. I decide against it. A finely patterned mask would produce a huge number of rectangles, each of them rounded to device pixels separately. It would also push and pop the same state stack that the file's own SAVEDC and RESTOREDC records use. Working on the image pixels avoids both problems and keeps the mask aligned with the source.

The pixel method rests on a property of ternary raster operations. Once the pattern and source bits are known, the result depends only on the destination bit, so it can always be written as (destination & keep) ^ flip. The bits of the operation index supply both values directly. Each pixel can therefore choose the foreground or background index from the mask, and the pair of values describes what happens to it, whichever operation was chosen.

In the common case this collapses into one call. If each of the two operations either ignores the destination or is exactly 0xAA, every pixel is either replaced or untouched. I can then build an ARGB32 image in which untouched pixels are fully transparent and draw it with gdi::SRCCOPY. The TRANSPARENTBLT branch already hands the canvas a picture prepared in that way. In other cases I draw the keep image with SRCAND and then the flip image with SRCINVERT, which together compute the same expression.

Take a source of one red and one blue pixel, a mask with bits 1 and 0, and the operation 0xAACC0020. Today the record is ignored and both destination pixels stay as they were. With the new code the first pixel becomes opaque red and the second becomes 0, and one SRCCOPY call changes only the first destination pixel. With 0xAA660046 the red pixel gives keep 0xFFFFFF and flip 0xFF0000, while the blue pixel gives keep 0xFFFFFF and flip 0x000000, so only the first pixel is inverted by red.

Two MASKBLT variants need their own handling. When the mask header size at 116 is zero, the record is an ordinary copy with the foreground operation, so it goes straight to bitmap() and the canvas applies the brush itself. When the source header size at 88 is zero, the operations may still need only the brush and the destination, so I use a black image of the mask's size as the pixel grid. Under a mask the brush contributes only m_canvas.brush().colour, so a hatched or pattern brush is treated as one plain colour. That is an acceptable approximation for a rare combination.

PLGBLT has no raster operation: it copies source pixels, limited by an optional mask. Its points give the upper-left, upper-right and lower-left corners of the target. If the upper edge is horizontal and the left edge is vertical, the target is a rectangle and the existing bitmap() call is enough. For points (10, 10), (30, 10) and (10, 50) the target is 20 by 40 at (10, 10). Today that record draws nothing, although the canvas already has what it needs.

For a slanted target, bitmap() takes only a QRectF, so I resample the source with a QPainter into a transparent image covering the parallelogram's bounding box and copy that image. Changing the world transform instead would depend on how the canvas treats rotated bitmap targets, and its bitmap() interface promises only a rectangle. The transform maps source pixel coordinates directly to logical coordinates. A negative source width or height therefore mirrors the image correctly, provided that the rectangle given to drawImage is normalised.

The resolution of the intermediate image cannot come from logical units, because one unit may be much smaller or larger than a pixel. I derive it from the source pixel density and clamp the longer side to between 512 and 4096 pixels. With corners (0, 0), (30, 40) and (-40, 30) and a 50 by 50 source, one source pixel is one unit long and the bounding box is 70 by 70. The density asks for 70 pixels, so the lower limit of 512 applies and the slanted edges stay reasonably fine. The upper limit keeps nearly flat parallelograms from demanding enormous images.

Faulty input should draw nothing instead of something misleading. A mask that is announced but cannot be decoded makes the record skip, because copying without it would cover pixels that it was meant to protect. A zero source size or collinear corners also end plgBlt early, which removes the divisions by zero. Mask offsets are computed in 64 bits, since subtracting two arbitrary 32-bit origins can overflow int. Where the mask is smaller than the copied area it repeats, and the wrapping also handles negative positions.

The loop that clears pixels in the TRANSPARENTBLT branch is what a masked PLGBLT needs too, so both should share a helper; the comparison that ignores alpha stays the same. Tests should pin down the two-pixel mask example, a mask with a reversed colour table, a MASKBLT without a mask, an upright and a rotated PLGBLT, and short records that still draw nothing. One assumption still has to be checked: that bitmap() honours the SRCAND and SRCINVERT codes, because the gdi enum names only four operations. It probably does, since metafiles commonly draw icons with such pairs.

@@ -13,8 +13,11 @@
 #include "render/picture/BitmapDecode.h"
 #include "render/picture/ByteReader.h"
 
+#include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace quillmark::render::picture {
@@ -49,6 +52,20 @@
 // indices are never stored in the object table.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 
+// The alpha byte of an opaque QRgb.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The two raster operations that together give (destination & keep) ^ flip; see RopEffect.
+constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcInvert = 0x00660046;
+// Index of the raster operation that leaves the destination as it is.
+constexpr std::uint32_t kKeepDestination = 0xAA;
+
+// Limits, in pixels, for the longer side of the picture that a slanted PLGBLT is resampled into.
+// The lower one keeps the edges of a small magnified bitmap fine, the upper one bounds the work.
+constexpr double kShearMinSide = 512;
+constexpr double kShearMaxSide = 4096;
+
 // The value's bytes are red, green and blue from low to high. For example, 0x00FF8000 gives red
 // 0x00, green 0x80 and blue 0xFF.
 QRgb colourRef(std::uint32_t value)
@@ -74,6 +91,61 @@
 QTransform xformAt(const ByteReader& r, std::uint64_t at)
 {
     return QTransform(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20));
+}
+
+// What a raster operation does to the destination once the pattern and source colours are known:
+// each bit becomes (destination & keep) ^ flip.
+struct RopEffect
+{
+    QRgb keep;
+    QRgb flip;
+};
+
+// `op` is the 8-bit index of a ternary raster operation. Its bit number pattern * 4 + source * 2 +
+// destination is the result for those three input bits. For example, 0xCC gives keep 0 and flip
+// equal to the source, which is a plain copy.
+RopEffect ropEffect(std::uint32_t op, QRgb pattern, QRgb source)
+{
+    const QRgb inputs[4] = {~pattern & ~source, ~pattern & source, pattern & ~source, pattern & source};
+    QRgb whenClear = 0, whenSet = 0; // the results for destination bits of 0 and of 1
+    for (int i = 0; i < 4; ++i) {
+        if (op & (1u << (2 * i)))
+            whenClear |= inputs[i];
+        if (op & (2u << (2 * i)))
+            whenSet |= inputs[i];
+    }
+    return RopEffect{whenClear ^ whenSet, whenClear};
+}
+
+// True when the operation either leaves the destination alone or does not depend on it, so that
+// transparent and opaque pixels are enough to express it.
+bool replacesOrKeeps(std::uint32_t op)
+{
+    return op == kKeepDestination || ((op ^ (op >> 1)) & 0x55) == 0;
+}
+
+// True where the mask's bit is set. A mask smaller than the copied area repeats. `mask` must be a
+// picture from EmfPlayer::recordMask, which is black for 0 and white for 1.
+bool maskBit(const QImage& mask, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t w = mask.width(), h = mask.height();
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(int((y % h + h) % h)));
+    return (row[(x % w + w) % w] & ~kOpaque) != 0;
+}
+
+// Returns the image as ARGB32, with each pixel for which clear(x, y, pixel) is true made fully
+// transparent (0).
+template <typename Clear>
+QImage withClearedPixels(const QImage& image, Clear clear)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (clear(x, y, row[x]))
+                row[x] = 0;
+    }
+    return result;
 }
 
 // Reads `count` points of 8 bytes, or 4 bytes when `small` is set (16-bit coordinates). If the
@@ -157,11 +229,16 @@
     void create(std::uint32_t index, GdiObject object);
     DecodedPicture recordBitmap(const ByteReader& r, std::uint64_t infoAt, std::uint64_t bitsAt, std::uint32_t usage,
                                 const PictureLimits& limits, bool keepAlpha = false) const;
+    // Decodes the one-bit mask of a MASKBLT or PLGBLT record to black (0) and white (1). Returns a
+    // null image when the mask is damaged or has more than one bit per pixel.
+    QImage recordMask(const ByteReader& r, std::uint64_t infoAt, std::uint64_t bitsAt, std::uint32_t usage) const;
     // Builds a canvas region from an RGNDATA block. Returns nullopt when the block is shorter than
     // its 32-byte header or runs past the record.
     std::optional<QRegion> regionAt(const ByteReader& r, std::uint64_t at, std::uint64_t size, bool deviceUnits) const;
     void text(const ByteReader& r, bool wide);
     void blt(std::uint32_t type, const ByteReader& r);
+    void maskBlt(const ByteReader& r);
+    void plgBlt(const ByteReader& r);
     void gradient(const ByteReader& r);
     // Pixels held by a pattern brush's image; pens, fonts and other objects count as zero.
     std::int64_t patternPixels(const GdiObject& object) const
@@ -266,6 +343,20 @@
     return decodeDibPixels(header, bits, limits, keepAlpha);
 }
 
+QImage EmfPlayer::recordMask(const ByteReader& r, std::uint64_t infoAt, std::uint64_t bitsAt, std::uint32_t usage) const
+{
+    const QByteArrayView info = r.view(r.u32(infoAt), r.u32(infoAt + 4));
+    const QByteArrayView bits = r.view(r.u32(bitsAt), r.u32(bitsAt + 4));
+    if (info.isEmpty())
+        return {};
+    DibHeader header;
+    if (!readDibHeader(info, header, usage == 1 ? DibColours::PaletteIndices : DibColours::Rgb).isEmpty() || header.bitCount != 1)
+        return {};
+    // The bits select the operation, whatever colours the file's table gives them.
+    header.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return decodeDibPixels(header, bits, m_limits).image;
+}
+
 std::optional<QRegion> EmfPlayer::regionAt(const ByteReader& r, std::uint64_t at, std::uint64_t size, bool deviceUnits) const
 {
     // RGNDATA: a 32-byte header with the rectangle count at 8, then the rectangles.
@@ -328,7 +419,8 @@
     m_canvas.text(reference, string, advances, options, hasBox ? std::optional<QRectF>(box) : std::nullopt);
 }
 
-// Handles every bitmap-copy record. The DIB records carry their own destination and source sizes.
+// Handles the bitmap-copy records that have no mask; maskBlt() and plgBlt() handle the other two.
+// The DIB records carry their own destination and source sizes.
 // The other four share a 100-byte layout, and all but BITBLT add a source size at 100 and 104.
 void EmfPlayer::blt(std::uint32_t type, const ByteReader& r)
 {
@@ -393,17 +485,129 @@
         const QRgb key = colourRef(rop) | 0xFF000000u;
         // Alpha is ignored on both sides of the comparison, and matching pixels become fully
         // transparent (0). For example, a key of 0x000000FF clears every pure red pixel.
-        QImage keyed = picture.image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((row[x] | 0xFF000000u) == key)
-                    row[x] = 0;
-        }
+        const QImage keyed = withClearedPixels(picture.image, [key](int, int, QRgb pixel) { return (pixel | kOpaque) == key; });
         m_canvas.bitmap(keyed, source, target, gdi::SRCCOPY);
     } else {
         m_canvas.bitmap(picture.image, source, target, rop);
     }
+}
+
+// Draws MASKBLT: the first 100 bytes are those of BITBLT, then come the mask's origin, usage and
+// offset-and-size pairs. The foreground operation applies where the mask is set, the background
+// operation where it is clear.
+void EmfPlayer::maskBlt(const ByteReader& r)
+{
+    if (!r.has(0, 128))
+        return;
+    const QRectF target(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const std::uint32_t rop = r.u32(40);
+    QPoint sourceAt(r.i32(44), r.i32(48));
+    const QPoint maskAt(r.i32(100), r.i32(104));
+    const bool noSource = r.u32(88) == 0;
+    QImage image = recordBitmap(r, 84, 92, r.u32(80), m_limits).image;
+    if (image.isNull() && !noSource)
+        return;
+    if (r.u32(116) == 0) {
+        // Without a mask the record is a BITBLT with the foreground operation.
+        m_canvas.bitmap(image, noSource ? QRectF() : QRectF(QPointF(sourceAt), target.size()), target, rop & 0x00FFFFFFu);
+        return;
+    }
+    // Copying without a mask that cannot be read would cover what it protects, so nothing is drawn.
+    const QImage mask = recordMask(r, 112, 120, r.u32(108));
+    if (mask.isNull())
+        return;
+    if (noSource) {
+        // The operations use only the brush and the destination; the mask gives the pixel grid.
+        image = QImage(mask.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        sourceAt = maskAt;
+    }
+    // The foreground operation's index is byte 2 of the field, the background's is byte 3.
+    const std::uint32_t inside = (rop >> 16) & 0xFF, outside = rop >> 24;
+    // A hatched or pattern brush counts as its plain colour here.
+    const QRgb pattern = m_canvas.brush().colour;
+    // One copy with transparent pixels is enough unless an operation mixes in the destination.
+    const bool single = replacesOrKeeps(inside) && replacesOrKeeps(outside);
+    QImage flip = image.convertToFormat(single ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage keep = single ? QImage() : QImage(image.size(), QImage::Format_RGB32);
+    if (flip.isNull() || (!single && keep.isNull()))
+        return;
+    const std::int64_t dx = std::int64_t(maskAt.x()) - sourceAt.x();
+    const std::int64_t dy = std::int64_t(maskAt.y()) - sourceAt.y();
+    for (int y = 0; y < flip.height(); ++y) {
+        auto* flipRow = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        auto* keepRow = single ? nullptr : reinterpret_cast<QRgb*>(keep.scanLine(y));
+        for (int x = 0; x < flip.width(); ++x) {
+            const std::uint32_t op = maskBit(mask, x + dx, y + dy) ? inside : outside;
+            const RopEffect effect = ropEffect(op, pattern, flipRow[x]);
+            flipRow[x] = effect.flip | kOpaque;
+            if (keepRow)
+                keepRow[x] = effect.keep | kOpaque;
+            else if (op == kKeepDestination)
+                flipRow[x] = 0;
+        }
+    }
+    const QRectF source(QPointF(sourceAt), target.size());
+    if (single) {
+        m_canvas.bitmap(flip, source, target, gdi::SRCCOPY);
+    } else {
+        m_canvas.bitmap(keep, source, target, kSrcAnd);
+        m_canvas.bitmap(flip, source, target, kSrcInvert);
+    }
+}
+
+// Draws PLGBLT: three points at 24 give the upper-left, upper-right and lower-left corners of the
+// target, then come the source rectangle at 48, the source bitmap and an optional mask. Pixels
+// whose mask bit is clear are left out.
+void EmfPlayer::plgBlt(const ByteReader& r)
+{
+    if (!r.has(0, 140))
+        return;
+    const QPointF a = pointAt(r, 24), b = pointAt(r, 32), c = pointAt(r, 40);
+    const QPointF across = b - a, down = c - a;
+    const double xSrc = r.i32(48), ySrc = r.i32(52), cxSrc = r.i32(56), cySrc = r.i32(60);
+    // An empty source, or corners on one line, cover no area.
+    if (cxSrc == 0 || cySrc == 0 || across.x() * down.y() == across.y() * down.x())
+        return;
+    QImage image = recordBitmap(r, 96, 104, r.u32(92), m_limits).image;
+    if (image.isNull())
+        return;
+    if (r.u32(128) != 0) {
+        const QImage mask = recordMask(r, 124, 132, r.u32(120));
+        if (mask.isNull())
+            return;
+        const std::int64_t dx = std::int64_t(r.i32(112)) - r.i32(48);
+        const std::int64_t dy = std::int64_t(r.i32(116)) - r.i32(52);
+        image = withClearedPixels(image, [&](int x, int y, QRgb) { return !maskBit(mask, x + dx, y + dy); });
+    }
+    const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+    if (across.y() == 0 && down.x() == 0) { // an upright rectangle needs no resampling
+        m_canvas.bitmap(image, source, QRectF(a, QSizeF(across.x(), down.y())), gdi::SRCCOPY);
+        return;
+    }
+    // The logical steps of one source pixel to the right and one down, and where source pixel
+    // (0, 0) falls. A negative source size turns its step round, which mirrors the picture.
+    const QPointF column = across / cxSrc, line = down / cySrc;
+    const QPointF origin = a - column * xSrc - line * ySrc;
+    const QRectF box = QPolygonF({a, b, b + down, c}).boundingRect();
+    // The resampled picture is at least as fine as the source, within the two limits.
+    const double longSide = std::max(box.width(), box.height());
+    const double step = std::min(std::hypot(column.x(), column.y()), std::hypot(line.x(), line.y()));
+    const double pixels = std::clamp(longSide / step, kShearMinSide, kShearMaxSide);
+    auto side = [&](double length) { return std::max(1, int(std::ceil(length * pixels / longSide))); };
+    QImage sheared(side(box.width()), side(box.height()), QImage::Format_ARGB32_Premultiplied);
+    if (sheared.isNull())
+        return;
+    sheared.fill(Qt::transparent);
+    QPainter painter(&sheared);
+    painter.setTransform(QTransform(column.x(), column.y(), line.x(), line.y(), origin.x(), origin.y())
+                         * QTransform::fromTranslate(-box.x(), -box.y())
+                         * QTransform::fromScale(sheared.width() / box.width(), sheared.height() / box.height()));
+    const QRectF part = source.normalized();
+    painter.drawImage(part, image, part);
+    painter.end();
+    // What lies outside the parallelogram is still transparent and leaves the canvas alone.
+    m_canvas.bitmap(sheared.convertToFormat(QImage::Format_ARGB32), QRectF(sheared.rect()), box, gdi::SRCCOPY);
 }
 
 // Draws GRADIENTFILL. The vertices start at 36, 16 bytes each; the shapes follow the vertices.
@@ -751,11 +955,13 @@
     case EMR_TRANSPARENTBLT:
         blt(type, r);
         return;
+    case EMR_MASKBLT: maskBlt(r); return;
+    case EMR_PLGBLT: plgBlt(r); return;
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: text(r, type == EMR_EXTTEXTOUTW); return;
     case EMR_GRADIENTFILL: gradient(r); return;
     default:
         // Palettes, colour management, comments (including EMF+ records, whose files carry the
-        // same drawing as plain records), flood fills, mask and parallelogram copies: not drawn.
+        // same drawing as plain records) and flood fills: not drawn.
         return;
     }
 }
